The FitPicture tests lean towards one axis. A zero-height picture is only checked where it already fits, the sliver check covers only a tall picture, and the picture that is cut off at its own size is too large both ways. The extreme-size checks also say little about the top edge and the height. A mistake confined to the other axis could therefore pass unnoticed. Please cover the matching situations for the other side, including portrait pictures being enlarged and empty pictures being stretched. FitPicture itself should keep behaving exactly as it does now.

FitPicture treats width and height by the same rules, so a mistake in it can easily sit on one axis alone. Its declaration says that it scales when stretching, or when keeping proportions and the picture does not fit. It keeps proportions only for a picture with two non-zero sides, and it centres the result. Each of those rules has a horizontal and a vertical half, and I want the tests to pin both halves.

The zero-side rows show the gap best. ZeroHeightThatFitsKeepsItsSize uses an 800x0 picture in a client 1920 wide, and the expected placement is {560, 540, 800, 0}. The picture fits, so it is never scaled, and the rule about non-zero sides is never consulted for the height. If that rule tested only the width, this row would still pass.

To reach the rule I need a zero height that really is scaled, and there are two ways to get there. An 800x0 picture with kStretch is scaled because of the switch, and a 5000x0 picture with kNoStretch is scaled because 5000 exceeds 1920. Both must fill the window, so both expect {0, 0, 1920, 1080}. A version that divided by the height, or kept proportions with it, could not produce that result reliably.

The counterpart in the other direction is a zero width that fits. A 0x600 picture in 1920x1080 keeps its size, and centring gives 960 on the left and 240 on top, so the expected placement is {960, 240, 0, 600}. Next to it, EmptyPictureCentred covers a 0x0 picture that is not stretched. With kStretch the same picture should fill the window, which deserves its own row because both sides are zero at once.

The sliver check has the same one-sidedness. Its comment speaks of a tall sliver whose width rounds down to nothing, and the picture in that row is 1x5000. A flat 5000x1 picture in 1920x1080 scales to a height of 1920 / 5000, which is 0.384 and truncates to 0. The placement is then {0, 540, 1920, 0}. If someone forced the height to at least one pixel, the tall row would not notice, but the flat one would. The comment has to speak of the short side once both slivers stand below it.

For pictures at their own size, the row that expects {-1040, -960, 4000, 3000} overflows the window in both directions. It therefore cannot tell whether the two offsets are worked out independently. A 4000x600 picture should get -1040 on the left but 240 on top, and an 800x3000 picture should get 560 on the left but -960 on top. Mixed signs catch a shortcut that moves the picture to an edge, or clamps an offset, as soon as one side is too large.

The boundary between fitting and not fitting also needs its horizontal half. The row before ExactlyTheWindowStaysAsItIs expects {1, 0, 1918, 1079}, a picture limited by a height of 1079. I want a 1920x1080 picture in a 1919x1080 window as well. Its width becomes 1919 and its height is 1919 * 1080 / 1920, which is 1079.4375 and truncates to 1079. The single leftover pixel halves to 0, so the placement is {0, 0, 1919, 1079}. A comparison that allowed one pixel too much in width would leave the picture at 1920x1080 and fail.

With stretching on, I want portrait pictures to be enlarged, once limited by the height and once by the width. A 500x700 picture in 1920x1080 takes the full height, and its width is 1080 * 500 / 700, about 771.43, so 771. The leftover 1149 halves to 574. A 700x900 picture in 800x1200 would be about 933 wide at full height, which is too much. It therefore takes the width of 800 and a height of about 1028.57, truncated to 1028, with 86 above it.

I choose sizes whose scaled side is clearly fractional wherever the ratio is not trivial. Truncation is unforgiving when the exact answer is a whole number, because a ratio held in floating point can land a hair below it and lose a pixel. Values such as 771.43 and 1028.57 give the same integer under any reasonable order of multiplication and division. The rows then test the fitting rules and not the arithmetic details.

One tempting alternative is to run every existing row a second time with width and height swapped. That would be shorter, but it would assert exact symmetry even where the scaled side is a whole number, which is the delicate situation I have just described. It would also make a failure harder to read, because the failing numbers would not stand in the table. Named rows with literal placements match the way the table already works.

The extreme sizes need the same attention. For the window of negative size, the present checks read only the width and the left edge. The scaled width falls below the int range because the picture takes the window's height, so the height should be -2147483647 - 1 and the top should be 0. Checking both completes the placement and confirms that bounding the width leaves the other side alone.

I also want a very tall picture in that test. A 3x2147483647 picture in a window 2147483647 wide and 1073741823 high scales to a width just under 1.5, which truncates to 1. The height is 1073741823, the left edge is (2147483647 - 1) / 2, which is 1073741823, and the top is 0. I avoid a one-pixel-wide picture at full height here, since its scaled width would be exactly 1 and would depend on how the ratio rounds.

The last extreme concerns centring from top to bottom. With a 2147483647x2147483647 picture, a client width of 0 and a client height of -2147483647 - 1, the vertical difference is -4294967295, which does not fit in an int. Halved with truncation toward zero it gives -2147483647, while the left edge is -1073741823. FitPicture probably centres both axes through the same wide arithmetic, so I expect this to hold today. The check is there to keep a later change from narrowing only one of them.

None of this needs a change outside the tests. The new rows use the same fields and switch constants as their neighbours, and their names contain only letters and are distinct, so they can serve as test names. The existing rows and expectations keep their values; only the sliver comment is reworded. When one of the new checks fails, the row's name should say which side of which rule has broken.

@@ -108,6 +108,14 @@
      kNoStretch,
      kProportional,
      {1, 0, 1918, 1079}},
+    {"OnePixelTooWideIsScaled",
+     1920,
+     1080,
+     1919,
+     1080,
+     kNoStretch,
+     kProportional,
+     {0, 0, 1919, 1079}},
     {"ExactlyTheWindowStaysAsItIs",
      1920,
      1080,
@@ -134,6 +142,22 @@
      kStretch,
      kProportional,
      {240, 0, 1440, 1080}},
+    {"PortraitPictureEnlargedTakesTheHeight",
+     500,
+     700,
+     1920,
+     1080,
+     kStretch,
+     kProportional,
+     {574, 0, 771, 1080}},
+    {"PortraitPictureInNarrowWindowEnlargedByWidth",
+     700,
+     900,
+     800,
+     1200,
+     kStretch,
+     kProportional,
+     {0, 86, 800, 1028}},
     {"ExactlyTheWindowStretched",
      1920,
      1080,
@@ -169,6 +193,22 @@
      kNoStretch,
      kFree,
      {-1040, -960, 4000, 3000}},
+    {"WidePictureCutOffAtTheSidesOnly",
+     4000,
+     600,
+     1920,
+     1080,
+     kNoStretch,
+     kFree,
+     {-1040, 240, 4000, 600}},
+    {"TallPictureCutOffAtTopAndBottomOnly",
+     800,
+     3000,
+     1920,
+     1080,
+     kNoStretch,
+     kFree,
+     {560, -960, 800, 3000}},
     {"OnePixelLargerCentresTowardZero",
      1921,
      1081,
@@ -204,6 +244,30 @@
      kNoStretch,
      kProportional,
      {0, 0, 1920, 1080}},
+    {"ZeroWidthThatFitsKeepsItsSize",
+     0,
+     600,
+     1920,
+     1080,
+     kNoStretch,
+     kProportional,
+     {960, 240, 0, 600}},
+    {"ZeroHeightStretchedFillsWindow",
+     800,
+     0,
+     1920,
+     1080,
+     kStretch,
+     kProportional,
+     {0, 0, 1920, 1080}},
+    {"ZeroHeightTooWideFillsWindow",
+     5000,
+     0,
+     1920,
+     1080,
+     kNoStretch,
+     kProportional,
+     {0, 0, 1920, 1080}},
     {"ZeroHeightThatFitsKeepsItsSize",
      800,
      0,
@@ -213,8 +277,24 @@
      kProportional,
      {560, 540, 800, 0}},
     {"EmptyPictureCentred", 0, 0, 1920, 1080, kNoStretch, kProportional, {960, 540, 0, 0}},
-
-    // A tall sliver rounds its width down to nothing rather than to a pixel.
+    {"EmptyPictureStretchedFillsWindow",
+     0,
+     0,
+     1920,
+     1080,
+     kStretch,
+     kProportional,
+     {0, 0, 1920, 1080}},
+
+    // A sliver rounds its short side down to nothing rather than to a pixel.
+    {"FlatSliverTruncatedToZeroHeight",
+     5000,
+     1,
+     1920,
+     1080,
+     kNoStretch,
+     kProportional,
+     {0, 540, 1920, 0}},
     {"SliverTruncatedToZeroWidth",
      1,
      5000,
@@ -266,6 +346,24 @@
         FitPicture(2147483647, 1, -1, -2147483647 - 1, kStretch, kProportional);
     EXPECT_EQ(negative.width, -2147483647 - 1);
     EXPECT_EQ(negative.left, 1073741823);
+    EXPECT_EQ(negative.height, -2147483647 - 1);
+    EXPECT_EQ(negative.top, 0);
+
+    // A very tall picture: the scaled width is 3 * 1073741823 / 2147483647, just under 1.5, and
+    // the left edge is (2147483647 - 1) / 2.
+    const Placement tall =
+        FitPicture(3, 2147483647, 2147483647, 1073741823, kStretch, kProportional);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 1073741823);
+    EXPECT_EQ(tall.left, 1073741823);
+    EXPECT_EQ(tall.top, 0);
+
+    // Here the top edge is (-2147483648 - 2147483647) / 2, so the vertical difference needs a type
+    // wider than int as well.
+    const Placement cutOffVertically =
+        FitPicture(2147483647, 2147483647, 0, -2147483647 - 1, kNoStretch, kFree);
+    EXPECT_EQ(cutOffVertically.left, -1073741823);
+    EXPECT_EQ(cutOffVertically.top, -2147483647);
 }
 
 struct ExtensionCase {
